When Cairo fails, picgen says too little or nothing at all. A picture that cannot be created gives a fixed text with neither the size asked for nor the cause. A drawing call that fails later goes unnoticed, and pixels are read back as if the picture were complete, so a wrong image can be produced silently. Creation failures should state the requested size and Cairo's own reason, and should leave no Cairo objects allocated. Reading a pixel after a failed drawing call should raise a runtime error with Cairo's reason. Pictures that draw correctly must read as before.

Cairo does not throw and its drawing calls return nothing. It records a failure as a status on the context or on the surface, and somebody has to ask for it. The present code asks once, in the `Raster` constructor, where it compares `cairo_surface_status(surface_)` and `cairo_status(cr_)` with `CAIRO_STATUS_SUCCESS`. Even there the status is dropped, because the exception carries only "cannot create a drawing surface".

The larger gap is in `Pixel`. It checks the coordinates, fetches the row and returns the value with the top byte dropped, without looking at either status. A Cairo context that has gone into error ignores further drawing calls, so everything drawn after the first failure is simply missing from the surface. The memory behind the surface is normally still readable, so the caller gets ordinary colours and no hint that the picture is unfinished.

Two inputs show the difference. `Raster(-1, 5, fill)` makes Cairo return a surface in the state `CAIRO_STATUS_INVALID_SIZE`. Today the message is the fixed text; with the new code it begins "cannot create a drawing surface of -1 x 5: " and ends with Cairo's description of that status. For the second, I take a 4 by 4 white raster, call `cairo_restore` on its context without a matching save, and then paint it black. The paint is ignored, so `Pixel(0, 0)` returns 0xFFFFFF today. With the new code it throws a `std::runtime_error` beginning "cannot read a pixel after a failed drawing: ".

I put the check in `Pixel` because that is where a picture turns into a result. The image file code, the icon palette lookup and the text painter's scratch raster read through it, so they benefit without changes of their own. Checking after each drawing call would be more precise about where the failure happened, but the painters draw directly on the `cairo_t`, so that would spread status checks across all of them. Since Cairo keeps the error once it is set, a late check still finds it and still knows the cause.

`SetPixel` and `FillRect` do not get the check. They write to memory directly and produce nothing that leaves the raster, so a failure before them is still there at the next `Pixel` call. Making them throw would add more places where a painter can be interrupted, with little gain. The comment at the top of the file should state this split, because it already explains how Cairo drawing and direct access work together.

Both checks need the same two steps, so I want two small helpers in an unnamed namespace. `Failure` returns the surface's status if that is an error and otherwise the context's status. `ThrowFailure` joins a description to `cairo_status_to_string` and throws `std::runtime_error`, the type the constructor already uses. Keeping the words "cannot create a drawing surface" at the start of the creation message means that code matching on that beginning still works.

The constructor's failure branch has another weakness. When a constructor throws, the destructor of that object does not run, so if the surface is created but the context fails, the surface is never released. I therefore destroy the context and then the surface before throwing. This is also safe when creation itself failed, since Cairo hands back inert error objects that its destroy functions accept. The status has to be read before the release, and the text that Cairo returns for a status is a static string, so building the message afterwards is fine.

Order matters in `Pixel` as well. The coordinate check stays first, so a point outside the picture still gives `std::out_of_range` even on a raster whose drawing failed. Then I call `Row` before reading the status, because `Row` flushes pending drawing and a flush could itself record an error. The pixel is only dereferenced once the status is known to be good. The extra cost per pixel is two simple status queries on top of the existing flush, which should be small.

Tests should pin the creation message for a negative width, including the size and the text from `cairo_status_to_string`, rather than a copied Cairo sentence that might vary between versions. Another should force the unmatched `cairo_restore` and expect `std::runtime_error` from an inside pixel and `std::out_of_range` from an outside one. A third should draw normally and compare the colours read back. One thing still has to be checked: if a painter already triggers a Cairo error unnoticed, its picture will now fail loudly, which is the intended result but would need a fix in that painter.

@@ -2,14 +2,34 @@
  * Colour mixing, a rounded-rectangle path helper and the Raster's surface handling. Cairo draws
  * through cr_, while Pixel, SetPixel and FillRect reach memory through Row, which flushes pending
  * drawing first; the writers then mark the surface dirty so later Cairo drawing sees their pixels.
+ * Cairo reports failures only through a status, so the constructor and Pixel check it and throw
+ * with Cairo's reason. SetPixel and FillRect do not: an error stays set until the next Pixel call.
  */
 #include "tools/picgen/Raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace picgen {
+
+namespace {
+
+// The error recorded on the surface or else on its context, CAIRO_STATUS_SUCCESS if neither has
+// one. A context in error ignores further drawing and stays in error, so a late check still finds
+// an early failure.
+cairo_status_t Failure(cairo_surface_t* surface, cairo_t* cr) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_status(cr);
+}
+
+// Throws a runtime error that says what could not be done, followed by Cairo's reason.
+[[noreturn]] void ThrowFailure(const std::string& what, cairo_status_t status) {
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
     auto channel = [t](int from, int to) {
@@ -35,8 +55,14 @@
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
       cr_(cairo_create(surface_)) {
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS || cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot create a drawing surface");
+    const cairo_status_t status = Failure(surface_, cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws, so both are released here.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        ThrowFailure("cannot create a drawing surface of " + std::to_string(width) + " x " + std::to_string(height),
+                     status);
+    }
     FillRect(0, 0, width - 1, height - 1, fill);
 }
 
@@ -54,8 +80,12 @@
 
 Rgb Raster::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("pixel outside the picture");
+    // Row comes before the check, as its flush may itself record an error.
+    const std::uint32_t* row = Row(y);
+    const cairo_status_t status = Failure(surface_, cr_);
+    if (status != CAIRO_STATUS_SUCCESS) ThrowFailure("cannot read a pixel after a failed drawing", status);
     // Drops the top byte, which RGB24 leaves unused.
-    return Row(y)[x] & 0xFFFFFFu;
+    return row[x] & 0xFFFFFFu;
 }
 
 void Raster::SetPixel(int x, int y, Rgb colour) {
